In the UTF-8 fuzz target, a text can be up to 4093 bytes long, but neither cut between its pieces ever falls beyond byte 255. In longer texts, the carry-over of a split character is therefore never tried further in. A cut should be able to fall at any position of the text. Saved inputs whose flags byte is 0 or 1 must keep their meaning; other flag values may now choose different cuts.

The target accepts inputs of 3 to 4096 bytes and uses the first three as a header, so the text has at most 4093 bytes. Each cut is a single header byte taken modulo `text.size() + 1`. A byte is at most 255, so for any text longer than 255 bytes the modulo does nothing and both cuts stay within the first 255 bytes. With a text of 4093 bytes, the third piece always holds at least 3838 bytes. The properties about pieces are meant to hold wherever the cuts fall, so the cut selection is weaker than the claim it serves. Nothing fails because of this; the target simply never tries those positions.

The flags byte has seven unused bits, because only bit 0 is read, for `drop_bom`. I use bits 1 to 4 as the high bits of one cut, which gives it twelve bits and a range up to 4095. That covers position 4093, the end of the longest text. Bits 5 to 7 go to the other cut, which then reaches 2047. Two full twelve-bit cuts would need eight spare bits, so both cuts cannot lie beyond 2047 at once. I accept that, because one cut that reaches every position is enough to split a character anywhere in the text.

The alternatives are worse. A longer header would shift the start of the text in every saved input. Scaling the byte over the text length would still give only 256 positions per cut, and it would also move the cuts of existing inputs. Counting one cut from the end would cover the tail but leave the middle of a long text out. With the spare bits, an input whose flags byte is 0 or 1 gets the same cuts as today. An input with higher flag bits set may get different cuts, but it is still a valid input and the properties must hold for it too.

Take a text of 3000 bytes with the header bytes 0x16, 0x55 and 0x0A. At present the cuts are 85 and 10, ordered as 10/85. With the new selection, bits 1 to 4 of 0x16 are 11, so one cut is 11 * 256 + 85 = 2901, while the other stays 10, and the pieces hold 10, 2891 and 99 bytes. For a text of 6 bytes with the header 0x01, 4 and 9, both versions give 2/4. If the flags byte is 0x03 instead, the first value becomes 260, which is 1 modulo 7, so the cuts become 1/2.

The modulo and the swap have to stay, since the wider values can still exceed a short text and can come in either order. An empty text still gives 0/0. The reach of the twelve-bit cut depends on the input limit, so I name the limit and the header size and tie them together with a `static_assert`; raising the limit alone then fails to compile instead of quietly bringing the gap back. The comment that describes the input format has to change with it. The existing checks stay as they are, and a useful seed to pin this down would be a long text with a multi-byte character split well past byte 255.

@@ -1,8 +1,9 @@
 // The UTF-8 side of a body file and of the trace, on any bytes: the scan that tells a
 // UTF-8 file, the piecewise conversion to code page 932 that the body-file reader feeds
 // block by block, and the cleaning of a server's bytes for a UTF-8 terminal.
-// Input: one byte of flags (bit 0: drop the byte-order mark), two bytes choosing where
-// the text is cut into three pieces, then the text.
+// Input: one byte of flags (bit 0: drop the byte-order mark; bits 1-4: the high bits of
+// one cut; bits 5-7: the high bits of the other), two bytes with the low eight bits of
+// the two cuts, then the text. The cuts divide the text into three pieces.
 // Properties: the scan and the conversion give the same result wherever the pieces are
 // cut; the conversion keeps every LF and converts each line as it would alone (the reader
 // splits lines after converting); what it writes is code page 932 throughout; the text
@@ -54,15 +55,31 @@
   return n;
 }
 
+constexpr std::size_t kHeaderBytes = 3;  // the flags and the low bits of the two cuts
+constexpr std::size_t kMaxInputBytes = 4096;
+
+// One cut has twelve bits, so that it can fall anywhere in the longest text.
+static_assert(kMaxInputBytes - kHeaderBytes <= 0x0FFF, "a cut must reach the end of the text");
+
+// The two places where the header cuts a text of text_size bytes, in ascending order.
+// With the high bits zero, each cut is chosen by its own byte alone.
+std::pair<std::size_t, std::size_t> choose_cuts(const uint8_t* header, std::size_t text_size) {
+  const std::size_t flags = header[0];
+  std::size_t low = (256 * ((flags >> 1) & 0x0F) + header[1]) % (text_size + 1);
+  std::size_t high = (256 * ((flags >> 5) & 0x07) + header[2]) % (text_size + 1);
+  if (low > high) std::swap(low, high);
+  return {low, high};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 3 || size > 4096) return 0;
+  if (size < kHeaderBytes || size > kMaxInputBytes) return 0;
   const bool drop_bom = (data[0] & 1) != 0;
-  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-  std::size_t cut1 = data[1] % (text.size() + 1);
-  std::size_t cut2 = data[2] % (text.size() + 1);
-  if (cut1 > cut2) std::swap(cut1, cut2);
+  const std::string text(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
+  const std::pair<std::size_t, std::size_t> cuts = choose_cuts(data, text.size());
+  const std::size_t cut1 = cuts.first;
+  const std::size_t cut2 = cuts.second;
   const std::string pieces[3] = {text.substr(0, cut1), text.substr(cut1, cut2 - cut1),
                                  text.substr(cut2)};
   const std::string detail = std::string(drop_bom ? "bom " : "") + std::to_string(cut1) + "/" +
